When the settings portal is too slow to answer a reading, or goes away in the middle of one, `WishesReader` drops that reading for good. The program then keeps the wrong contrast and type size until the user happens to change another setting. A reading that failed for such a passing reason should be repeated a few times, with growing pauses, and a later change should replace any repeat still waiting. Where the desktop has no such portal, or it refuses the question, one attempt remains enough. Closing the program must stay as quick and safe as today.

`Portal::ask` treats every failure alike. `readAll` returns `std::nullopt` for anything but a reply with the signature `a{sa{sv}}`, and `ask` returns on an empty optional. Nothing remembers that a reading was owed. The next attempt comes only when `changed_` fires again, and that takes another change in the desktop's settings.

This matters most in two situations. At login the portal may still be starting when the first reading goes out, so the call can run into `longestWaitMs`, which is 5000. Later, a user may switch high contrast on while the portal is busy, and the one signal that announces the switch leads to one reading that times out. In both cases the desktop has a clear wish and the program ignores it indefinitely.

Take the second situation with values. `known` is `{false, 1}`, the user turns contrast on, and the portal needs more than five seconds. Under the present lines `groups` is empty, `ask` returns, `known` stays `{false, 1}` and `tell` is not called. If the same question were put two seconds later to a portal that has recovered, it would give `{true, 1}`, which differs from `known` and would be posted.

Not every failure deserves a repeat, though. A desktop without the portal answers with `ServiceUnknown`, and a portal without this interface answers with `UnknownInterface` or `UnknownMethod`. Those answers are prompt and will most likely be the same in a minute. I therefore want `readAll` to say why there are no groups, so its result becomes a small `Reading` that holds the optional groups and a flag `later`.

`QDBusError` can be built from the answer and gives its type. The types that describe a passing state are `NoReply`, `Timeout` and `TimedOut`. Qt reports `NoReply` when a blocking call exceeds its limit, and the bus daemon sends the same error when the callee disappears before answering. `TimedOut` is what the daemon reports when starting a service takes too long. A reply with the wrong signature is not an error message, so its type is `NoError` and it is not repeated.

The pauses should grow, and there should be an end to them. I choose 2, 10 and 60 seconds in a constant array, and its size is also the limit on repeats. A portal that never answers is then asked four times in all, each call blocking only the worker and for at most five seconds. After that the reader is silent again until a change arrives, which is how it behaves today after a single failure.

The pause must not be a sleep on the worker. A sleeping task would hold up the reading that a new change asks for, and it would also occupy the thread when the program ends. The waiting belongs on the window thread, where `changed_` already lives, with only the reading itself handed to the worker.

Restarting `changed_` with a longer interval looks tempting, but it is wrong. `QTimer::start(int)` changes the stored interval, so the next `SettingChanged` signal, which is tied to `start()`, would also wait that long instead of `quietAfterChange`. A second `QTimer` as a member of `WishesReader` would need a change to the class declaration. `QTimer::singleShot` with `changed_` as its context avoids both problems.

`singleShot` needs an event loop in the thread that calls it, and the worker probably has none. So the worker sends a queued call to `changed` through `QMetaObject::invokeMethod`, and that call starts the single shot on the window thread. Both steps use the timer as their context object, so Qt drops whichever is pending once the timer is destroyed. That makes it safe for the callback to capture `this` in the constructor, because `changed_` is a member of the same object.

Taking the pointer from the worker is the delicate part, because `leave` may run at any time. The new function reads `changed` under `mutex`, as `meet` does, and does nothing when it is null. If `leave` comes first, no repeat is arranged. If it comes second, the queued call is already addressed to a live timer, and the timer's destruction discards it. The destructor itself gains no waiting, and only its comment has to mention repeats.

Changes and repeats can overlap, so I need a rule for that. Each call of `ask` begins a new series: it increments `series` and sets `failures` to 0. A repeat carries the number of the series it belongs to, and `askAgain` reads only when that number is still current. Suppose the first reading, series 1, fails and its repeat is due in two seconds. A change then starts series 2, which succeeds. When the repeat arrives, it compares 1 with 2 and does nothing.

Resetting `failures` with each change is deliberate as well. If the counter were cleared only by success, a portal that used up its three repeats at login would leave a later change with none. Both counters are touched only by the worker's tasks, so like `known` they need no mutex. At most one repeat is pending per series, because the next is arranged only after the previous one has failed.

The handling of an answer stays as it is. Wishes are still compared with `known`, so a repeat that finds nothing new calls nobody, and `tell` still runs through `post`. A connection that is not open yields an empty `Reading` with `later` false, so it is not repeated. Asking again on the same dead connection would not help.

A test should use a portal stand-in on a private bus that leaves the first `ReadAll` unanswered and answers the second with contrast 1. It should expect exactly one call of `tell`, with `{true, 1}`, without any `SettingChanged`. A second case should refuse with `UnknownMethod` and count a single call even after the first pause has passed. A third should destroy the reader during a pause and check that no further reading arrives. Another should send a change during a pause and check that the waiting repeat adds no call after the change has been read.

@@ -8,11 +8,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QMetaObject>
 #include <QVariantMap>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,9 @@
 // The timer restarts with each change, so changes closer together than this are read once, after
 // the last.
 constexpr auto quietAfterChange = 100ms;
+// The pauses before a reading is repeated that the portal was too slow for. After the last of them
+// only another change leads to a reading.
+constexpr std::array<std::chrono::milliseconds, 3> pauses{2s, 10s, 60s};
 // The worker's connection is kept under this name, so `ask` finds it again and the destructor can
 // leave it.
 constexpr const char* connectionName = "velmora-wishes";
@@ -43,7 +50,22 @@
 constexpr const char* access = "org.gnome.desktop.a11y.interface";
 constexpr const char* usual = "org.gnome.desktop.interface";
 
-std::optional<Groups> readAll(const QDBusConnection& bus)
+// What came of asking once.
+struct Reading {
+    std::optional<Groups> groups;
+    bool later = false; // without groups: the same question may find an answer later
+};
+
+// A portal that is slow, still starting, or gone in the middle of the call may answer the next time.
+// One that does not exist, or does not know the question, will not.
+bool mayAnswerLater(const QDBusMessage& answer)
+{
+    // Of a message that is no error, this is `NoError`.
+    const auto kind = QDBusError(answer).type();
+    return kind == QDBusError::NoReply || kind == QDBusError::Timeout || kind == QDBusError::TimedOut;
+}
+
+Reading readAll(const QDBusConnection& bus)
 {
     // The three groups come in one call; a reply that is no answer, or has another signature than
     // a map of maps, counts as no answer.
@@ -51,8 +73,8 @@
     call << QStringList{common, access, usual};
     const auto answer = bus.call(call, QDBus::Block, longestWaitMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sa{sv}}")
-        return std::nullopt;
-    return qdbus_cast<Groups>(answer.arguments().front());
+        return {std::nullopt, mayAnswerLater(answer)};
+    return {qdbus_cast<Groups>(answer.arguments().front()), false};
 }
 
 // 1 asks for more contrast; anything else is no wish.
@@ -74,9 +96,9 @@
 // What the thread holds; any call to the bus may hang it.
 struct WishesReader::Portal {
     Portal(const Text& busAddress, Post& whose, QTimer& wakes,
-           std::function<void(const DesktopWishes&)> whom) :
+           std::function<void(const DesktopWishes&)> whom, std::function<void(int)> repeats) :
         address(shown(busAddress)),
-        tell(std::move(whom)), post(&whose), changed(&wakes)
+        tell(std::move(whom)), again(std::move(repeats)), post(&whose), changed(&wakes)
     {
     }
 
@@ -93,15 +115,34 @@
                 bus.connect({}, object, settings, "SettingChanged", {group}, {}, changed, SLOT(start()));
     }
 
+    // At the start and after a change. A repeat that still waits belongs to an older series, and
+    // is left out when its time comes.
     void ask()
     {
+        ++series;
+        failures = 0;
+        read();
+    }
+
+    // After a pause, for the series that the failed reading belonged to.
+    void askAgain(int whichSeries)
+    {
+        if (whichSeries == series)
+            read();
+    }
+
+    void read()
+    {
         // Looks up the connection that `meet` made by its name; one that is not connected gives no
-        // answer, and nothing is told.
+        // answer, now or later, and nothing is told.
         const QDBusConnection bus(connectionName);
-        const auto groups = bus.isConnected() ? readAll(bus) : std::nullopt;
-        if (!groups)
-            return;
-        const DesktopWishes wishes{wantsContrast(*groups), typeFactorIn(*groups)};
+        const auto reading = bus.isConnected() ? readAll(bus) : Reading{};
+        if (!reading.groups) {
+            if (reading.later)
+                repeatLater();
+            return;
+        }
+        const DesktopWishes wishes{wantsContrast(*reading.groups), typeFactorIn(*reading.groups)};
         // `known` begins as the usual wishes, so a first answer equal to them tells nothing; only
         // a change reaches `tell`.
         if (std::exchange(known, wishes) == wishes)
@@ -112,6 +153,25 @@
             post->post([whom = tell, wishes] { whom(wishes); });
     }
 
+    void repeatLater()
+    {
+        if (failures == pauses.size())
+            return;
+        const auto pause = pauses[failures++];
+        const Lock lock(mutex);
+        // After `leave` the timer may be gone, and nobody wants the answer.
+        if (!changed)
+            return;
+        // The pause passes on the window thread, so that the worker stays free for a new change.
+        // Both steps are bound to the timer: Qt drops them when it is destroyed.
+        QMetaObject::invokeMethod(
+            changed,
+            [timer = changed, pause, repeat = again, which = series] {
+                QTimer::singleShot(pause, timer, [repeat, which] { repeat(which); });
+            },
+            Qt::QueuedConnection);
+    }
+
     void leave()
     {
         const Lock lock(mutex);
@@ -121,7 +181,11 @@
 
     const QString address;
     const std::function<void(const DesktopWishes&)> tell;
-    DesktopWishes known; // the thread's own
+    const std::function<void(int)> again; // called on the window thread, with the series
+    // The thread's own:
+    DesktopWishes known;
+    int series = 0;           // counts the calls of `ask`
+    std::size_t failures = 0; // those in this series that led to a repeat
     Mutex mutex;
     Post* post GUARDED_BY(mutex);
     QTimer* changed GUARDED_BY(mutex);
@@ -137,9 +201,13 @@
     changed_.setInterval(quietAfterChange);
     // The timer fires on the window thread, which hands the reading over to the worker.
     QObject::connect(&changed_, &QTimer::timeout, [this] { ask(); });
+    // Called only from a pause that is bound to `changed_`, so never after this object is gone.
+    auto again = [this](int series) {
+        worker_.add([portal = portal_, series](const std::stop_token&) { portal->askAgain(series); });
+    };
     // Shared with the worker's tasks, so a task that hangs on the bus keeps the portal alive after
     // this object is gone.
-    portal_ = std::make_shared<Portal>(busAddress, post, changed_, std::move(tell));
+    portal_ = std::make_shared<Portal>(busAddress, post, changed_, std::move(tell), std::move(again));
     worker_.add([portal = portal_](const std::stop_token&) { portal->meet(); });
     // The first reading, queued after `meet`, brings the starting wishes.
     ask();
@@ -154,8 +222,8 @@
 {
     if (!portal_)
         return;
-    // Cut off before the bus is left, so a hung task that finishes later neither posts nor ties
-    // signals to the timer.
+    // Cut off before the bus is left, so a hung task that finishes later neither posts, nor ties
+    // signals to the timer, nor arranges a repeat. A repeat that waits already goes with the timer.
     portal_->leave();
     leaveBus(connectionName);
 }
